The interoperability tests check that shapelib and GDAL read back the points, lines and polygons we write, but no test writes a record that has attributes and no geometry. Such records are legal in a Shapefile, and a mistake there could shift attribute rows against shapes. Check that both tools read them correctly in our point, polyline and polygon files, between drawn records and at the end.

The writer offers `WriteNull`, which writes a record of shape type 0 that still carries its table row. `WriteOurs` never calls it. It picks a write call from the file's type alone, so a record with an empty `parts` list has no proper route. In a point file the helper evaluates `record.parts[0][0]`, which is undefined behaviour on an empty vector. In a polyline file the empty list goes to `WritePolyLine`, which is meant for actual parts. The reading side has a matching limit: `ExpectPeersRead` demands the same `shapelibType` for every record, and a null record inside a polygon file is not of type Polygon.

I let an empty `parts` list mean "no geometry". `OurRecord` already holds its shape as a list of parts, so this needs no extra flag, and it matches how the comparisons work: a null record prints no vertices, so shapelib's parsed parts are empty and equal the expected ones. `WriteOurs` tests for the empty list before it looks at the type, which also keeps the point branch away from `parts[0]`. The alternative is a separate test that drives the writer by hand, but it would repeat the column setup and lose the name, code and value comparisons that `ExpectPeersRead` probably makes for each record. Those comparisons matter most here, because they reveal a row that has slipped against its shape.

Take the record with no parts, the name "図形なし", code -7 and value 0.75. In a point file, the present helper indexes into an empty vector before `WritePoint` is even reached. With the change it calls `WriteNull`, and shapelib's type for that record is expected to be `NullShape`. A drawn record such as a polygon with one ring takes the same write call as before and is still expected to be `Polygon`, so the existing cases keep their meaning.

Position matters as well as presence. A null record between two drawn ones shows whether the following offsets and rows still line up, and one at the very end shows whether the last record is counted and indexed. The new test therefore puts the same undrawn record after the first drawn record and again after the last, and does this for the point, polyline and polygon sets. Each set gets its own file name, so the runs do not overwrite each other.

One gap remains in the shared comparison. Text such as `POLYGON EMPTY` has no brackets, so it would probably parse to no parts just as a missing geometry does. The test therefore also reads GDAL's rows directly and requires the geometry cell to be an empty string for both undrawn records. Row 0 is the header, so the first undrawn record is row 2 and the second is the last row. I check the row count before indexing, so a short result fails cleanly instead of reading past the end.

@@ -174,9 +174,11 @@
                                       Field("CODE", kShapeFieldInteger, 6, 0, std::to_string(record.code).c_str()),
                                       Field("VALUE", kShapeFieldReal, 12, 4, std::to_string(record.value).c_str())}));
       }
-      // A point record uses only the first vertex of the first part; the other types pass all
-      // parts.
-      if (type == kShapePoint) {
+      // A record without parts has no geometry, whatever the file's type. A point record uses only
+      // the first vertex of the first part; the other types pass all parts.
+      if (record.parts.empty()) {
+        EXPECT_TRUE(writer.WriteNull());
+      } else if (type == kShapePoint) {
         EXPECT_TRUE(writer.WritePoint(record.parts[0][0].x, record.parts[0][0].y));
       } else if (type == kShapePolyLine) {
         EXPECT_TRUE(writer.WritePolyLine(record.parts));
@@ -199,7 +201,8 @@
     const auto shapes = ParseShpdump(dump.out);
     ASSERT_EQ(shapes.size(), records.size()) << dump.out;
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(shapes[i].type, shapelibType);
+      // A record without geometry has the null type in a file of any type.
+      EXPECT_STREQ(shapes[i].type.c_str(), records[i].parts.empty() ? "NullShape" : shapelibType);
       // Parts are compared exactly, so coordinates printed with 17 significant digits must read
       // back to the same doubles.
       EXPECT_EQ(shapes[i].parts, records[i].parts) << "shapelib, record " << i;
@@ -285,6 +288,34 @@
   // and that count must be zero.
   const auto validate = RunCommand("shpdump -validate " + Quote(shp) + " | tail -1");
   EXPECT_EQ(validate.out, "0 object has invalid ring orderings.\n");
+}
+
+TEST_F(ShapeInteropTest, OurRecordsWithoutGeometry) {
+  const struct {
+    const char* file;
+    int32_t type;
+    const std::vector<OurRecord>& drawn;
+    const char* shapelibType;
+  } cases[] = {
+      {"nullpoints.shp", kShapePoint, kPoints, "Point"},
+      {"nulllines.shp", kShapePolyLine, kLines, "Arc"},
+      {"nullpolys.shp", kShapePolygon, kPolygons, "Polygon"},
+  };
+  const OurRecord undrawn = {{}, "図形なし", -7, 0.75};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // One undrawn record between drawn ones and one at the end of the file.
+    std::vector<OurRecord> records = c.drawn;
+    records.insert(records.begin() + 1, undrawn);
+    records.push_back(undrawn);
+    const std::string shp = WriteOurs(c.file, c.type, 17, records);
+    ExpectPeersRead(shp, 17, records, c.shapelibType);
+    // GDAL must see no geometry at all, not an EMPTY one, which WktParts cannot tell apart.
+    const auto rows = GdalRows(shp, "CP932");
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    EXPECT_EQ(rows[2][0], "");
+    EXPECT_EQ(rows.back()[0], "");
+  }
 }
 
 TEST_F(ShapeInteropTest, OurFileWithoutRecords) {
